When drawing of a held grid goes on, it should repaint only what looks different, but it still paints too much. The empty ground below the last row is always repainted. A mere change of keyboard focus repaints the whole grid, and so rows go on being drawn for nothing. The same selection, cut into other ranges, counts as changed. Please leave all of these untouched on screen where their picture is the same. If palette, font, style or window activation changes while the grid is held, the whole grid must be drawn, so that no stale picture remains.

The point of holding the grid is that a list read again ends with a small paint. `ansichtAufnehmen` notes the rows in view, `ansichtGeaendert` compares two such notes, and `ZeichnenFortsetzen` updates the resulting region. The comparison is sound for rows, but three things around the rows make the region larger than the difference on the screen.

The first is the ground below the last row. `ansichtGeaendert` starts from the whole viewport and subtracts only the bands of rows that are `gleich`. The loop in `ansichtAufnehmen` simply stops when `rowAt(y)` is negative, so nothing records that the rest is empty. A list shorter than the viewport therefore never yields an empty region, even if nothing changed at all.

Take a viewport of 600 by 400 with a title row and five rows, each 24 high. The rows end at y = 144. With identical contents before and after, the present code returns the rectangle from 144 to the bottom, 256 pixels high, and `update` is called for it. With the new code that ground is known to be empty in both notes, the region comes out empty, and the existing `isEmpty` check skips the update.

I want the ground to travel with the rows already in the note, because `Ansicht` lives in a header that I would rather leave alone. So the loop pushes one more `Zeile` with the row number -1, its `top` at y and its height reaching to the bottom of the viewport. A real row never has a negative number, so the two cannot be confused. The ground is recorded only on the branch where `rowAt` finds no row. If the loop stops because of a row without height, nothing is claimed about the rest, and it is drawn as it is now.

Comparing that entry with `gleich` alone would be too coarse. If the list in the example loses its last row, the ground starts at 120 instead of 144, and the two entries differ. What really stays is the overlap, from 144 down. So `ansichtGeaendert` keeps the intersection of the two ground bands, and the vanished row's old band from 120 to 143 is drawn again by the rule for rows that are gone. When a row is added instead, the ground before starts higher than the ground now, and the same intersection leaves exactly the new row's band to be drawn.

For this I rewrite the function around two regions: what stays, and the old bands of rows that are gone or look different. The result is the viewport minus the first plus the second. This is the same order of operations as today, where a changed old band is added after the unchanged ones were subtracted, so a changed band wins wherever bands overlap. The search for a row by number is needed in both loops, so it becomes one small lambda.

The second excess is keyboard focus. `rahmenGleich` is used as the gate, and the notes carry `fokus`, so a grid that gains or loses the focus while held gets no region at all and is drawn as a whole. Focus shows at the current cell and, depending on the style, in the highlight of the selection. With ten rows and row 3 selected, only the band from 72 to 95 looks different, yet everything in view is painted.

I could write a second frame comparison without `fokus`, but it would list the same fields twice and drift apart as soon as someone adds one. Instead, `ZeichnenFortsetzen` brings the old note's `fokus` to the current value and inverts `abdruck` on those old rows that hold the current cell or part of the selection. Those rows then fail `gleich` and are drawn. A row that only now becomes current or selected differs in `aktuelleSpalte` or `markiert` anyway. Owner drawing that reads the focus in other rows has to include it in `Zeichenstand`, which the grid's interface already asks for anything beyond cells, layout and selection.

The third is the selection. `markiert` stores the columns in the order and in the pieces in which the selection model happens to keep its ranges. A row selected as columns 0 to 1 and 2 to 4 looks exactly like one selected as 0 to 4, but the vectors are unequal and the row is drawn. Sorting the pairs and joining those that overlap or touch gives one form for one picture. I do this when the row is noted, so the comparison itself stays a plain equality.

Keeping more of the old picture also means being stricter about when that picture is still valid. Until now the ground was repainted every time, so a new palette set during the hold at least reached that part. From now on it would stay in the old colour. `Verdeckungswache` already sees every event of the viewport, but it reacts only to hiding, showing and resizing. I let it react to palette, font and style changes as well, which lead to a whole drawing through the same flag.

Window activation belongs in that group too. When the window loses activation, a grid with the focus currently differs in `fokus` and is drawn as a whole. With the narrower treatment of focus, only the current and selected rows would be drawn, which is wrong for a palette whose inactive colours differ elsewhere. Treating activation and deactivation as invalidating the picture costs one full paint in a rare case and keeps the result right. Focus moving between controls of the same window remains the cheap path.

For callers nothing changes in how the calls are used: the order lists still hold the grid and go on afterwards. The branch for a grid that is itself switched off is not touched, nor is the rule that widgets in the cells force a whole drawing. A grid without `Zeichenstand` still gets no note in `ZeichnenAnhalten` and is drawn completely. The comment above `vergleichbar` has to name the new reasons for a whole drawing.

A test should record the region of the viewport's paint event after going on. An unchanged short list should paint nothing, and a list one row shorter should paint only that row's old band. Moving the focus within the window should paint only the row with the current cell and the selected rows, and a palette change during the hold should paint the full viewport. It is also worth pinning that a changed cell in a short list still repaints its row, because that is where subtracting too much would show first.

@@ -21,14 +21,44 @@
 public:
     Verdeckungswache(QWidget* w, bool& verdeckt) : verdeckt_(verdeckt) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        const QEvent::Type t = e->type();
-        if (t == QEvent::Hide || t == QEvent::Show || t == QEvent::Resize) verdeckt_ = true;
+        switch (e->type()) {
+            case QEvent::Hide:
+            case QEvent::Show:
+            case QEvent::Resize:
+            // other colours or letters: even what did not change looks different
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                verdeckt_ = true;
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
     bool& verdeckt_;
 };
+
+// The row number under which a view notes the empty ground below its last row.
+constexpr int kLeererGrund = -1;
+
+// The selected columns of a row in one form, however the selection is cut into
+// ranges: from left to right, those that overlap or touch joined.
+std::vector<std::pair<int, int>> Vereinigt(std::vector<std::pair<int, int>> spalten) {
+    std::sort(spalten.begin(), spalten.end());
+    std::vector<std::pair<int, int>> aus;
+    for (const auto& [von, bis] : spalten) {
+        if (!aus.empty() && von <= aus.back().second + 1)
+            aus.back().second = qMax(aus.back().second, bis);
+        else
+            aus.emplace_back(von, bis);
+    }
+    return aus;
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
         if (aktuell.isValid() && aktuell.row() == r) z.aktuelleSpalte = aktuell.column();
         for (const QItemSelectionRange& b : auswahl)
             if (b.top() <= r && r <= b.bottom()) z.markiert.emplace_back(b.left(), b.right());
+        z.markiert = Vereinigt(std::move(z.markiert));
         a->zeilen.push_back(std::move(z));
     };
     // the fixed rows where they are drawn, then the scrolled rows in view
@@ -66,7 +97,15 @@
         if (RowHeights(r) > 0) aufnehmen(r, rowTop(r));
     for (int y = fixedHeight(); y < a->groesse.height();) {
         const int r = rowAt(y);
-        if (r < 0) break;
+        if (r < 0) {
+            // no row from here on: the rest of the viewport is empty ground
+            Ansicht::Zeile leer;
+            leer.row = kLeererGrund;
+            leer.top = y;
+            leer.hoehe = a->groesse.height() - y;
+            a->zeilen.push_back(std::move(leer));
+            break;
+        }
         const int top = rowViewportPosition(r), hoehe = RowHeights(r);
         if (hoehe <= 0 || top + hoehe <= y) break;
         aufnehmen(r, top);
@@ -77,20 +116,31 @@
 
 std::optional<QRegion> TStringGrid::ansichtGeaendert(const Ansicht& vorher, const Ansicht& jetzt) const {
     if (!vorher.rahmenGleich(jetzt)) return std::nullopt;
-    // everything but the bands of rows drawn as before, at the same place
-    QRegion neu(QRect(QPoint(0, 0), jetzt.groesse));
+    const auto band = [&](const Ansicht::Zeile& z) { return QRect(0, z.top, jetzt.groesse.width(), z.hoehe); };
+    const auto suchen = [](const Ansicht& a, int row) -> const Ansicht::Zeile* {
+        const auto z = std::find_if(a.zeilen.begin(), a.zeilen.end(),
+                                    [&](const Ansicht::Zeile& k) { return k.row == row; });
+        return z == a.zeilen.end() ? nullptr : &*z;
+    };
+    // what stays: the bands of rows drawn as before, at the same place, and the
+    // ground below the rows as far as it was empty before and is empty now
+    QRegion bleibt;
     for (const Ansicht::Zeile& z : jetzt.zeilen) {
-        const auto alt = std::find_if(vorher.zeilen.begin(), vorher.zeilen.end(),
-                                      [&](const Ansicht::Zeile& v) { return v.row == z.row; });
-        if (alt != vorher.zeilen.end() && alt->gleich(z)) neu -= QRect(0, z.top, jetzt.groesse.width(), z.hoehe);
-    }
-    // a band left by a row drawn before elsewhere is drawn again
+        const Ansicht::Zeile* alt = suchen(vorher, z.row);
+        if (!alt) continue;
+        if (z.row == kLeererGrund)
+            bleibt += band(z) & band(*alt);
+        else if (alt->gleich(z))
+            bleibt += band(z);
+    }
+    // a band left by a row gone, moved or changed is drawn again
+    QRegion verlassen;
     for (const Ansicht::Zeile& v : vorher.zeilen) {
-        const auto da = std::find_if(jetzt.zeilen.begin(), jetzt.zeilen.end(),
-                                     [&](const Ansicht::Zeile& z) { return z.row == v.row && z.gleich(v); });
-        if (da == jetzt.zeilen.end()) neu += QRect(0, v.top, jetzt.groesse.width(), v.hoehe);
-    }
-    return neu;
+        if (v.row == kLeererGrund) continue;
+        const Ansicht::Zeile* da = suchen(jetzt, v.row);
+        if (!da || !da->gleich(v)) verlassen += band(v);
+    }
+    return QRegion(QRect(QPoint(0, 0), jetzt.groesse)) - bleibt + verlassen;
 }
 
 void TStringGrid::ZeileZeichnen(int row) {
@@ -116,14 +166,22 @@
 void TStringGrid::ZeichnenFortsetzen() {
     if (!ZeichnenAngehalten()) return;
     const std::unique_ptr<Ansicht> vorher = std::move(gehalten_);
-    // widgets in the cells (an editor), a hidden grid and one hidden or resized
-    // meanwhile are drawn as a whole
+    // widgets in the cells (an editor), a hidden grid and one hidden, resized or
+    // given other colours, font or style meanwhile are drawn as a whole, as is one
+    // whose window was activated or deactivated
     const bool vergleichbar = vorher && !vorher->verdeckt && viewport()->isVisible() &&
                               viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
     std::optional<QRegion> neu;
     if (vergleichbar) {
         const std::unique_ptr<Ansicht> jetzt = ansichtAufnehmen();
         jetzt->stand = Zeichenstand();
+        // the focus shows at the current cell and the selection: when it came or
+        // went, the rows that had them count as changed, the others stay
+        if (vorher->fokus != jetzt->fokus) {
+            vorher->fokus = jetzt->fokus;
+            for (Ansicht::Zeile& z : vorher->zeilen)
+                if (z.aktuelleSpalte >= 0 || !z.markiert.empty()) z.abdruck = ~z.abdruck;
+        }
         neu = ansichtGeaendert(*vorher, *jetzt);
     }
     if (!neu) {
